When a project file cannot be opened or saved, the message often leaves the user guessing. A file the system refuses to read is called "not a project", without its name. A save stopped by one folder names neither the file nor the folder. A file from a newer program version does not tell which program wrote it.

Make these messages name the file and, where one folder is the cause, that folder. An unreadable file should be reported as failed to open, with the system's reason, and a newer file should show its writer when that can be read.

The failure boxes for project files are uneven in what they tell. In OpenProject, a FileException with the code NotAFile gets a text with the file's name. Any other FileException, and any other exception, ends in a bare IdsNotAProject. In LoadProject, a refused folder block shows its key but not the file, and a version above CurrentFileVersion shows IdsNewerVersion alone. On the save side, WriteProjectFile shows a bare IdsFailedSaveProjectFile when WriteProjectBody returns false.

The worst case is the unreadable file. Suppose the user opens /data/site.zvm and the system denies access. The CFileStream constructor throws, the exception is not NotAFile, and the user reads that the file is not a project. That is wrong, because nothing of its content was looked at. The user may discard a good file when correcting a permission would do.

The exception already carries what is needed. FileException keeps the errno of a failed system call in SystemError() and words it in SystemReason(). WriteProjectFile relies on SystemReason() for its own failed-save message, so using it for opening follows an existing habit. With the new lines the same attempt shows IdsFailedOpenProjectFile, then /data/site.zvm, then the system's reason on a line of its own.

I have to decide which exceptions count as a failure to read and which as bad content. Listing the content codes and treating the rest as read failures is risky, since I would have to know every code the archive can throw for garbage. The safer test is the positive one: a kept errno means that a system call failed. I add SharingViolation to it, because share modes are held between the program's own streams and that refusal probably has no errno behind it. Everything else, such as InvalidData for a wrong magic text, remains IdsNotAProject and now carries the file's name.

The save side needs more thought. WriteProjectBody knows which folder refused, because it stands in the loop with the key in hand, but it returns only a bool. Its declaration belongs to the class, so an extra output parameter would reach beyond this job. A member that remembers the last refused folder would be state that outlives the call and has to be reset. I prefer to let the refusal leave as a small file-local exception, TFolderRefused, that carries the key.

That fits how the function already behaves, since a stream failure leaves it as an exception too. Afterwards WriteProjectBody returns only when everything was written, and its result is then always true. Both places in this code that call it catch the new type. The class declares the function private, so any other caller would have to be a member; I expect there is none, but that is worth a quick search.

The catch in WriteProjectFile has to sit inside the function object given to SafeSave::Save. Save throws nothing and turns exceptions into a false result, so a TFolderRefused that reached it would lose its key and look like a stream failure without a reason. Inside the function object I store the key in refused and return false, which is the result Save gets for a refusal today. A FileException still passes through to Save, so its reason still arrives in failure.

I make refused a std::optional<QString>, because whether a folder refused and which one it was are a single fact. For a project with the folder \Bridge\Deck\ that cannot be written, saving to /data/site.zvm shows only IdsFailedSaveProjectFile under the present lines. Under the new ones that text is followed by /data/site.zvm and \Bridge\Deck\. The offer to save under another name still does not appear in this case, and rightly so, since another name would not help.

WriteProject also serves the clipboard and the series transport, where there is no file the user chose. There I name only the folder and leave the stream out. Its catch for all other exceptions keeps the plain text, because at that point no folder is known to be the cause. The two ways of writing, one selected folder or all of them, share the step of writing a key and then the block, so a single helper does both and throws in one place.

For a newer file, the writer's text comes straight after the version in the streams this program writes, and LoadProject reads it there for any version above 1. So it can be read before refusing the file. A file whose version is one above CurrentFileVersion currently gives IdsNewerVersion and nothing else. With the new lines the stream's name and the writer's text follow, which tells the user which program to look for.

A later format may have moved that text, or the file may end right after the version. A FileException from this extra read is therefore swallowed and the writer's line is simply missing, while the refusal is the same as before. ReadString can also return up to 65535 units from a damaged file, so I collapse white space and cut the text at 80 characters. A message box must not be filled by a file that we have just declined to understand.

All of this goes through one helper that takes the string's id and a list of details and skips the empty ones. LoadProject also reads streams that are not user files, for instance when pasting, and such a stream may have no name. Skipping empty details avoids blank lines there. It also drops the trailing line break that the evaluation failure would show for a nameless stream; otherwise that message keeps its text. The expression for the stream's name stands twice in LoadProject, and I need it in two more messages, so it becomes a helper as well.

The string ids passed to ShowMessageBox matter, since MessageBoxRequest carries them so that tests can tell boxes apart. I keep the id of each existing message and only extend its text. The one deliberate exception is the unreadable file, which moves from IdsNotAProject to IdsFailedOpenProjectFile. No new entry in the string table is needed, so language packs are unaffected, and return values are as they were.

Tests should pin the distinction first: a file with a wrong magic text gives IdsNotAProject with the path in the text, while a file held open without sharing gives IdsFailedOpenProjectFile with the path. A stream with the magic text and a too high version should be refused both with and without a writer's text after it, and only the first should show that text. For saving, a folder that holds a series Serialize refuses should give IdsFailedSaveProjectFile with the path and the folder's key, and the old file should be untouched.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,63 @@
 // The folders of a stream, read in full before any reaches the document.
 using TReadFolders = std::vector<std::pair<QString, std::unique_ptr<CDeviceData>>>;
 
+// The name of the archive's stream; empty when it has none.
+QString StreamName(const CZVArchive &archive)
+{
+    return archive.GetStream() != nullptr ? archive.GetStream()->GetName() : QString();
+}
+
+// Shows the text of `id` and below it, one line each, what the user can look
+// into: the file, the folder, a reason. An empty detail takes no line.
+void ShowFailure(StringId id, const QStringList &details)
+{
+    QString text = LoadResString(id);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty()) {
+            text += u'\n';
+            text += detail;
+        }
+    }
+    ShowMessageBox(id, text, MB_OK | MB_ICONERROR);
+}
+
+// Whether the file could not be read at all, whatever it holds: a system
+// call failed, or another stream of the program keeps the file to itself.
+bool IsReadFailure(const FileException &e)
+{
+    return e.SystemError() != 0 || e.code() == FileException::SharingViolation;
+}
+
+// The text of the program that wrote a file of a newer version, cut to what
+// a message box can show. Empty when it is not where this version has it.
+QString ReadNewerWriterText(CZVArchive &archive)
+{
+    constexpr int MaxShown = 80;
+    QString text;
+    try {
+        archive.ReadString(text);
+    } catch (const FileException &) {
+        return QString();
+    }
+    return text.simplified().left(MaxShown);
+}
+
+// Thrown when a folder holds a series that cannot be written.
+struct TFolderRefused
+{
+    QString key;
+};
+
+// Writes a folder's key and block. A refusal ends the writing: what follows
+// would go into a file that is thrown away.
+void WriteFolder(CZVArchive &archive, const QString &key, CDeviceData &folder, const CDeviceData::TSelection *selection)
+{
+    archive.WriteString(key);
+    if (!folder.Serialize(archive, CDeviceDoc::CurrentFileVersion, selection)) {
+        throw TFolderRefused{key};
+    }
+}
+
 } // namespace
 
 void CDeviceData::AdoptSeries(CDeviceData &other)
@@ -60,21 +119,22 @@
 
 bool CDeviceDoc::WriteProject(CZVArchive &archive, const CDeviceData::TSelection *selection)
 {
-    bool ok = false;
+    QString folder;
     try {
-        ok = WriteProjectBody(archive, selection);
+        return WriteProjectBody(archive, selection);
+    } catch (const TFolderRefused &refused) {
+        folder = refused.key;
     } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        ShowMessageBox(IdsFailedSaveProjectFile, MB_OK | MB_ICONERROR);
-    }
-    return ok;
+        // No folder to name: the stream or the memory failed.
+    }
+    ShowFailure(IdsFailedSaveProjectFile, {folder});
+    return false;
 }
 
 bool CDeviceDoc::WriteProjectBody(CZVArchive &archive, const CDeviceData::TSelection *selection)
 {
-    bool ok = true;
+    // Returns only when everything was written: a folder that cannot be
+    // written is thrown as TFolderRefused, beside the stream's failures.
     archive.WriteString(ProjectFile::MagicText);
     archive.Write(CurrentFileVersion);
     m_fileVersion = CurrentFileVersion;
@@ -83,20 +143,15 @@
     if (selection != nullptr) {
         archive.Write<std::uint32_t>(1);
         if (m_currentFolder != nullptr) {
-            archive.WriteString(m_currentFolder->GetPath());
-            ok = m_currentFolder->Serialize(archive, CurrentFileVersion, selection);
+            WriteFolder(archive, m_currentFolder->GetPath(), *m_currentFolder, selection);
         }
     } else {
         archive.Write(static_cast<std::uint32_t>(m_folders.size()));
         for (const auto &[key, folder] : m_folders) {
-            archive.WriteString(key);
-            if (!folder->Serialize(archive, CurrentFileVersion)) {
-                ok = false;
-                break; // what follows would go into a file that is thrown away
-            }
-        }
-    }
-    return ok;
+            WriteFolder(archive, key, *folder, nullptr);
+        }
+    }
+    return true;
 }
 
 bool CDeviceDoc::LoadProject(CZVArchive &archive, CDeviceData *target)
@@ -106,12 +161,12 @@
     QString magic;
     archive.ReadString(magic);
     if (magic != ProjectFile::MagicText) {
-        throw FileException(FileException::InvalidData,
-                            archive.GetStream() != nullptr ? archive.GetStream()->GetName() : QString());
+        throw FileException(FileException::InvalidData, StreamName(archive));
     }
     const auto version = archive.Read<std::uint16_t>();
     if (version > CurrentFileVersion) {
-        ShowMessageBox(IdsNewerVersion, MB_OK | MB_ICONERROR);
+        // The writer tells the user which program can open the file.
+        ShowFailure(IdsNewerVersion, {StreamName(archive), ReadNewerWriterText(archive)});
         return false;
     }
     QString writerText;
@@ -138,8 +193,7 @@
             CDeviceData &folder = *read.emplace_back(key, std::make_unique<CDeviceData>()).second;
             folder.SetPath(key);
             if (!folder.Load(archive, version, evaluation)) {
-                ShowMessageBox(IdsFailedOpenProjectFile, LoadResString(IdsFailedOpenProjectFile) + u'\n' + key,
-                               MB_OK | MB_ICONERROR);
+                ShowFailure(IdsFailedOpenProjectFile, {StreamName(archive), key});
                 return false;
             }
         }
@@ -147,9 +201,7 @@
             evaluation.Wait();
         } catch (...) {
             // Out of memory in some folder's evaluation.
-            const QString name = archive.GetStream() != nullptr ? archive.GetStream()->GetName() : QString();
-            ShowMessageBox(IdsFailedOpenProjectFile, LoadResString(IdsFailedOpenProjectFile) + u'\n' + name,
-                           MB_OK | MB_ICONERROR);
+            ShowFailure(IdsFailedOpenProjectFile, {StreamName(archive)});
             return false;
         }
     }
@@ -213,12 +265,15 @@
         // Replaced by a pipe or a device since the check above.
         if (e.code() == FileException::NotAFile) {
             ShowMessageBox(IdsNotFileNotProject, FormatTableText(IdsNotFileNotProject, {file}), MB_OK | MB_ICONERROR);
+        } else if (IsReadFailure(e)) {
+            // Nothing is known of its content: the system's reason instead.
+            ShowFailure(IdsFailedOpenProjectFile, {file, e.SystemReason()});
         } else {
-            ShowMessageBox(IdsNotAProject, MB_OK | MB_ICONERROR);
+            ShowFailure(IdsNotAProject, {file});
         }
         return false;
     } catch (...) {
-        ShowMessageBox(IdsNotAProject, MB_OK | MB_ICONERROR);
+        ShowFailure(IdsNotAProject, {file});
         return false;
     }
     if (!loaded) {
@@ -243,15 +298,20 @@
 bool CDeviceDoc::WriteProjectFile(const QString &path, bool offerSaveAs, bool &saveAs)
 {
     saveAs = false;
-    // A stream failure goes on to SafeSave, which keeps its reason; a
-    // series that cannot be written has none to tell.
-    bool refused = false;
+    // A stream failure goes on to SafeSave, which keeps its reason; of a
+    // series that cannot be written only the folder's key can be told, and
+    // it is kept here, as SafeSave would drop it.
+    std::optional<QString> refused;
     FileException failure(FileException::None);
     const bool saved = SafeSave::Save(
         path,
         [this, &refused](CZVArchive &archive) {
-            refused = !WriteProjectBody(archive, nullptr);
-            return !refused;
+            try {
+                return WriteProjectBody(archive, nullptr);
+            } catch (const TFolderRefused &folder) {
+                refused = folder.key;
+                return false;
+            }
         },
         &failure);
     if (saved) {
@@ -259,7 +319,7 @@
         return true;
     }
     if (refused) {
-        ShowMessageBox(IdsFailedSaveProjectFile, MB_OK | MB_ICONERROR);
+        ShowFailure(IdsFailedSaveProjectFile, {path, *refused});
         return false;
     }
     // The path and the system's own reason: what the user can act on.
